The storage tests prove that a failed operation changed nothing by comparing two snapshots of the database, but the snapshot text hides some differences. A null looks the same as the text NULL, the number 1 looks the same as the text 1, and a | or line break inside a text can pass for a field or row boundary. Blobs arrive as raw bytes, and a row does not say which table it belongs to. Snapshots should tell these values apart, keep each row on one readable line, and name the table on that line.

The snapshot exists for one kind of assertion: a test takes it before an operation, takes it again afterwards and expects both strings to be equal. TransactionTest does this around saves and deletes. The assertion is only as strong as the text. If two different database states produce the same text, the test passes although the data has changed, and nobody learns about it.

The present loop can produce such equal texts. For a field that is not a blob it appends either the bare word NULL or whatever getStringField returns, with no mark to say which of the two happened. It then appends a | after the field and a line feed after the row. The storage class that fieldDataType reports is consulted only to pick out blobs, and it never reaches the output.

Take a row with the integer 5, a null and the text NULL. Today it becomes 5|NULL|NULL|, and a row with the text 5 and two nulls becomes exactly the same line. With the new lines, in a table I call T here, the first row becomes T: 5|NULL|'NULL'| and the second becomes T: '5'|NULL|NULL|. A save that wrote a quoted literal where a number belongs, or the word NULL where a null belongs, would then show up.

The separators have the same weakness. The two texts a|b and c give a|b|c| today, and so do the two texts a and b|c. A line feed inside a text also splits one row over two lines. Quoting the text solves the first problem, but only if a quote inside the text cannot end it early. QuotedText therefore puts a backslash before a single quote and before a backslash, and it writes control characters as \x followed by two hexadecimal digits.

That escape can be read back without doubt. A line feed becomes \x0A, while a text that really contains a backslash followed by x0A becomes \\x0A, because its backslash is doubled. Bytes from 0x80 upwards pass through unchanged, so the Bulgarian names in the test rows stay readable in a failure message. I compare the byte as BYTE rather than char, because a signed char would make every byte of a Cyrillic letter negative and send it down the control character branch.

Blobs are a question of legibility as well as of ambiguity. The bytes 00 0A 41 are appended today as blob: followed by a zero byte, a line break and the letter A, which is hard to read in a test log. A text that begins with blob: can also imitate a blob. In the new form the same bytes become x'000A41', the shape of an SQL blob literal. No text can look like that, since every text starts with a quote.

I considered shortening blobs to a length and a checksum, because pictures can make a line long. I decided against it. The snapshot is meant to be a comparison of the stored bytes, and a digest would replace that with a comparison that is only very likely right. Hexadecimal takes two characters per byte, which I accept for the amounts of data that a test stores. A blob of length zero becomes x'' and the loop never touches the pointer, whatever getBlobField returns for it.

Numbers stay bare. Once every text is quoted, a bare value can only be a number or NULL, so integers and reals need no mark of their own. SQLite prints a real with a decimal point or an exponent, so the real 1.0 and the integer 1 differ in print as well. This is why I name only the text and blob codes as constants, and why the comment above them explains the two codes that are left out.

The order of the calls in FieldText matters. SQLite may convert a value when it is fetched as text, and the reported type is not reliable after such a conversion. So I read the storage class once, before any value is fetched, and make both decisions from that copy. The null check comes before getStringField for the same reason. It remains fieldIsNull, which the present loop already relies on, so I need no third constant for nulls.

The table name at the start of each row serves the person who reads a failure. The heading in square brackets stands once above all rows of a table, and a comparison of long texts usually prints only a few lines around the difference. In a table with many rows the heading is then out of sight. A line that begins with Forms: can be placed by itself. The heading stays, because it is the only trace that a table without rows leaves in the text.

I thought about including more of the database, such as the definitions of tables, indexes and triggers, or the column names. That would answer a different question. A test that wants a save to fail may well install a trigger between the two snapshots, and its comparison would then break although no row has changed. Which tests do so still has to be checked before anyone goes that way, so I keep the snapshot to stored values and the existing table headings.

The work moves into small functions in the unnamed namespace, so the loop in Snapshot shrinks to one statement per row. They need nothing from the fixture except the query and the table name, which makes a private helper of this file the natural place. The signature of Snapshot and the order of tables and rows stay as they are. Existing comparisons continue to work, since both sides of each come from the same function in the same run.

One limit remains, and the comment on Snapshot states it: numbers appear as SQLite prints them. Two reals that differ only beyond the printed digits still look alike. The query class offers integer, text and blob getters but none for doubles, so an exact rendering would need a change outside this fixture. Texts go through getStringField as they do now, so whatever conversion that call performs applies to the new output too.

A test for this should write pairs of values into one row and require different snapshots: null against the text NULL, the number 1 against the text 1 in a column without affinity, and a|b with c against a with b|c. It should also store a text with a line feed and check that the row still takes one line, and store a blob with a zero byte and look for its hexadecimal form. The affinity matters, because an integer column would turn the text 1 into a number before it is stored.

@@ -2,9 +2,9 @@
  * Sets up each StoreTest: SetUp points the program folder at the test database's folder, opens the
  * database and seeds form types, their steps and one row per nomenclature table, mostly with id
  * 90001; TearDown closes it. The helpers run SQL, read a single number, text or count, and dump
- * every table for comparison. Documents come from NewDocument with a fixed user, session and RIOSW
- * and pass through ClearAll, so tests choose only the form type and the species, and Loaded builds
- * on the same path.
+ * every table for comparison, with nulls, numbers, texts and blobs written so that none passes for
+ * another. Documents come from NewDocument with a fixed user, session and RIOSW and pass through
+ * ClearAll, so tests choose only the form type and the species, and Loaded builds on the same path.
  */
 #include "StoreFixture.h"
 
@@ -12,6 +12,11 @@
 #include "store/SqlText.h"
 
 namespace {
+
+// SQLite's codes for the storage class of a value, as fieldDataType gives them. Integers (1) and
+// reals (2) need no name here: a snapshot writes both as SQLite prints them.
+constexpr int kTextClass = 3;
+constexpr int kBlobClass = 4;
 
 // Form type 900 lists twelve steps, one of them entered out of SequenceNum order (8 after 11) and
 // one with an empty caption; 901 has no steps and 902 one. The whole seed runs in one transaction,
@@ -63,6 +68,70 @@
 commit;
 )sql";
 
+// Appends the byte as two hexadecimal digits, e.g. 0A for a line feed.
+void AppendHex(std::string& out, BYTE byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// A text in single quotes, on one line whatever it holds: a quote or a backslash gets a backslash
+// before it, and a control character becomes \x with its two digits. All other bytes, those of
+// Cyrillic letters among them, stay as they are.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        const BYTE byte = static_cast<BYTE>(ch);
+        if (ch == '\'' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            AppendHex(quoted, byte);
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A blob in the form of an SQL blob literal, e.g. x'00FF'; x'' for an empty one.
+std::string BlobText(const BYTE* bytes, int length) {
+    std::string text = "x'";
+    for (int i = 0; i < length; ++i)
+        AppendHex(text, bytes[i]);
+    text += '\'';
+    return text;
+}
+
+// One field of the current row. The storage class is read before the value, because fetching a
+// value as text may convert it and leave its reported type undefined.
+std::string FieldText(const CSQLite3Query& rows, int column) {
+    const int storageClass = rows.fieldDataType(column);
+    if (rows.fieldIsNull(column)) return "NULL";
+    if (storageClass == kBlobClass) {
+        int length = 0;
+        const BYTE* bytes = rows.getBlobField(column, length);
+        return BlobText(bytes, length);
+    }
+    const CString value = rows.getStringField(column);
+    if (storageClass == kTextClass) return QuotedText(value.str());
+    return value.str();
+}
+
+// The current row as one line, e.g. "Forms: 12|'text'|NULL|". The table's name comes first, so
+// that a line in the output of a failed comparison can be placed without its heading.
+std::string RowText(const CString& table, const CSQLite3Query& rows) {
+    std::string line = table.str() + ": ";
+    for (int column = 0; column < rows.numFields(); ++column) {
+        line += FieldText(rows, column);
+        line += '|';
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void StoreTest::SetUp() {
@@ -105,9 +174,10 @@
     return Number(FormatSql("select count(*) from %s where %s", table, where), 0);
 }
 
-// Dumps every table in name order and its rows in rowid order, one line per row with each field
-// ended by |, NULL for nulls and raw bytes after blob: for blobs, so two snapshots show whether
-// the stored data changed.
+// Dumps every table in name order and its rows in rowid order, one line per row. A line starts with
+// the table's name and each field ends with |. Texts stand in quotes, blobs as x'...' in
+// hexadecimal, nulls as a bare NULL and numbers as SQLite prints them, so two snapshots differ when
+// a value changes its storage class as well as when its content changes.
 std::string StoreTest::Snapshot() {
     std::string all;
     CSQLite3Query tables = db.execQuery("select name from sqlite_master where type = 'table' order by name");
@@ -115,21 +185,8 @@
         const CString table = tables.getStringField(0);
         all += "[" + table.str() + "]\n";
         CSQLite3Query rows = db.execQuery(FormatSql("select * from \"%s\" order by rowid", table));
-        for (; !rows.eof(); rows.nextRow()) {
-            for (int column = 0; column < rows.numFields(); ++column) {
-                int length = 0;
-                // 4 is SQLite's blob type code; the blob is copied by its length, so bytes after a
-                // zero are kept.
-                if (rows.fieldDataType(column) == 4 /* blob */) {
-                    const BYTE* bytes = rows.getBlobField(column, length);
-                    all += "blob:" + std::string(reinterpret_cast<const char*>(bytes), length);
-                } else {
-                    all += rows.fieldIsNull(column) ? "NULL" : rows.getStringField(column).str();
-                }
-                all += '|';
-            }
-            all += '\n';
-        }
+        for (; !rows.eof(); rows.nextRow())
+            all += RowText(table, rows);
     }
     return all;
 }
